In the inflation adjustment window, the description shown beside the result account and the one beside the voucher type decide how narrow the window can be. When an account has a long description, the header cannot be narrower than that whole text, so choosing the account can widen the window and stop the operator from narrowing it again.

The window's width should not depend on how long those two descriptions are. A description that does not fit should end in an ellipsis, with the whole text available on hover. One that fits should look as it does today.

`construirCabecera` creates `LblDescCuenta` and `lbldesctc` as plain `QLabel` objects holding "...", and both go in column 2 of the header's grid. The real descriptions presumably replace that placeholder once an account or a voucher type is accepted. Their length therefore comes from the company's data, and this layout has no control over it.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and a layout never gives a widget less than that minimum. Each `setText` makes the layout recompute its minimum, which passes up from the group box to the window. If the window is top-level, Qt also raises its minimum size, so a window that is too narrow grows at that moment and cannot be narrowed afterwards.

Take a description that measures 420 pixels when column 2 has 300 available. Today the label's minimum is 420, so the column must find 120 more pixels and the window pays for them. With the new label the minimum is just the advance of "...", so the column stays at 300 and the text is painted cut to 300 pixels with an ellipsis. A description of 150 pixels in the same column looks the same before and after, because it fits and is still painted by `QLabel` itself.

I want this solved in the label, through a small `QLabel` subclass local to this source. Setting the horizontal size policy to `Ignored` would also release the width, but the text would then be cut off at the edge with nothing to show that more follows. Word wrap would make the header taller when the description changes, which only moves the jump from width to height. Shortening the string before `setText` would lose the full text for any code that reads the label, and it would go stale as soon as the window is resized.

The subclass overrides three things. `minimumSizeHint` keeps the base height and reduces only the width. `sizeHint` is left alone, so the layout still prefers to show the whole text when there is room; the default `Preferred` policy lets the label shrink below that. `paintEvent` asks the font metrics for the elided text at the current width, hands over to the base class when nothing was cut, and otherwise draws the shortened text through the style with the label's alignment, palette and enabled state. Because this happens at paint time, resizing the window needs no extra handling.

An ellipsis alone would hide information the operator can read today, so the label also answers the tooltip event with its full text, but only while the text is cut. When it fits, the event goes to the base class as before. An empty description is equal to its elided form and takes the ordinary path. An ampersand in a description stays literal, since neither the elision nor the drawing call is asked to interpret mnemonics.

Nothing else has to follow. The class members are declared as `QLabel*`, so the new objects fit them, and the object names stay as they are. `text()` still returns the complete description, because only the painting is shortened. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The only other requirement is the Qt headers for the help event, the painter, the style and the tooltip.

A test should put a very long text in `LblDescCuenta` and check that its `minimumSizeHint().width()` is the same as with a short one, that `text()` returns the long string intact, and that the window's minimum width does not change. The same checks apply to `lbldesctc`. Exact pixel figures are best avoided, because they depend on the font and the style. It is also worth resizing the window by hand with a long description, to see the ellipsis appear and disappear and the tooltip come up only while the text is cut.

@@ -14,10 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -33,6 +37,45 @@
     l->setBuddy(compa);
     return l;
 }
+
+// A description of any length: it makes do with the width its column has, ending in an ellipsis
+// when it does not fit, so a long one does not widen the window. text() is always the whole one.
+class EtiquetaDescripcion : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis only; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("...")), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    // While the text is cut, its tooltip shows it whole.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && textoQueEntra() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString visible = textoQueEntra();
+        if (visible == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString textoQueEntra() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 } // namespace
 
 // The header's boxes (TxtFields) with their data fields, lookups' tags, widths and handlers.
@@ -139,9 +182,9 @@
 void FrmAjusteInflacion::construirCabecera()
 {
     QLineEdit* const* f = TxtFields->cajas().data();
-    LblDescCuenta = new QLabel(QStringLiteral("..."), FrmCabecera);
+    LblDescCuenta = new EtiquetaDescripcion(QStringLiteral("..."), FrmCabecera);
     LblDescCuenta->setObjectName(QStringLiteral("LblDescCuenta"));
-    lbldesctc = new QLabel(QStringLiteral("..."), FrmCabecera);
+    lbldesctc = new EtiquetaDescripcion(QStringLiteral("..."), FrmCabecera);
     lbldesctc->setObjectName(QStringLiteral("lbldesctc"));
     // Column 0 holds the labels, column 1 the boxes and column 2 the descriptions of the account
     // and the voucher type.
